The Windows console-mode test does not notice when the qirvvpnd it started has already ended. It keeps polling for the whole hang guard, then reports only the client's error text. It should stop waiting once that process is gone, fail if the process has ended by itself by the time polling stops, and give its exit code, so a start-up failure is quick to see and diagnose.

The test starts qirvvpnd and calls b.status() through eventually, pausing 50ms between attempts, until the state is something other than Error. That state is the only thing the loop looks at. A daemon that is still starting and a daemon that has already died both look like Error to the client, so the loop treats them alike. eventually gives up only after HANG_GUARD, which is 60 seconds, and the failure then carries st.error, which describes the client's side of the pipe and not why the process went away.

The test already holds what it needs to tell the two cases apart, namely pi.hProcess. I want a small helper that returns the exit code of an ended process, or an empty optional while it runs. It asks WaitForSingleObject with a zero time-out first and calls GetExitCodeProcess only when the handle is signalled. Calling GetExitCodeProcess alone would be shorter, but it reports STILL_ACTIVE, which is 259, for a running process, and a process may also exit with that value. Shortening the guard is no answer either, because a slow machine may need the time and the exit code would still be missing.

Inside the loop the status request stays first, and the process is checked only when the answer is Error. This order matters because a default VpnStatus has the state Disconnected, which is exactly what the test expects. Since st is assigned before the process is examined, a dead daemon leaves Error in st and the existing EXPECT_EQ still fails as it should. After the loop I look at the process once more and expect it to be running. That also covers a daemon that answers and has ended by the time of this check, which the state comparison alone accepts. The check has to come before TerminateProcess, because after that call the process has ended in any case and the exit code is the test's own 0.

Suppose the daemon exits with code 3 before it opens the pipe. Today every status attempt yields Error until the 60 seconds are over, and the message holds only the client's text. With the new check, the first failed attempt after the exit ends the loop, the state comparison fails as before, and a second failure names exit code 3. For a healthy daemon the first answer has the state Disconnected, the loop ends there as it does today, and the helper returns an empty optional, so both expectations pass.

The new expectation should hold for the program as it stands, since console mode is there to keep serving and the test itself ends the process with TerminateProcess. I use EXPECT_FALSE and not ASSERT_FALSE, so that the termination and the closing of the handles still run after a failure. The exit code is printed in decimal, like the GetLastError value on the CreateProcessW check. The helper returns std::optional, so the file should include that header itself.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace qirv::daemon {
@@ -25,6 +26,16 @@
     DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     // build/<preset>/tests/qirv_daemon_tests.exe -> build/<preset>/src/qirvvpnd.exe
     return fs::path(std::wstring(self, n)).parent_path().parent_path() / "src" / "qirvvpnd.exe";
+}
+
+// The exit code of a process that has ended; none while it still runs. The wait of no length tells
+// the two apart: GetExitCodeProcess alone yields STILL_ACTIVE (259) for a running process, and a
+// process may also end with that very code.
+std::optional<DWORD> exit_code(HANDLE process) {
+    if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = 0;
+    EXPECT_TRUE(::GetExitCodeProcess(process, &code)) << ::GetLastError();
+    return code;
 }
 
 TEST(ProgramWindows, ConsoleModeServesThePipe) {
@@ -60,13 +71,19 @@
     {
         rt::Runtime rt(1);
         vpn::DaemonBackend b(pipe);
+        // A daemon that has ended will not answer any more, so the wait stops there too. The status
+        // is asked for first: st then holds the error and not its default, which is Disconnected.
         (void)qirv::testing::eventually(
             [&] {
                 st = rt.block_on(b.status());
-                return st.state != vpn::ConnectionState::Error;
+                if (st.state != vpn::ConnectionState::Error) return true;
+                return exit_code(pi.hProcess).has_value();
             },
             50ms);
     }
+    // Looked at before the test ends the process itself below.
+    const std::optional<DWORD> ended = exit_code(pi.hProcess);
+    EXPECT_FALSE(ended.has_value()) << "qirvvpnd ended by itself with exit code " << ended.value_or(0);
     EXPECT_EQ(st.state, vpn::ConnectionState::Disconnected) << (st.error ? *st.error : "");
     ::TerminateProcess(pi.hProcess, 0);
     ::WaitForSingleObject(pi.hProcess, static_cast<DWORD>(std::chrono::milliseconds(qirv::testing::HANG_GUARD).count()));
